The code that describes the running application as a bundle is harder to follow than it should be. mainBundle() tests the application object twice while it fills infoDictionary, and the comment about its fresh facts sits above a different function. The two functions that build service executable paths spell out the slash between folder names again and again.

Please simplify this so that the application's names are gathered in one place, path parts are joined in one place, and each comment stands beside the code it describes. The bundles and paths that callers get must stay exactly as they are.

mainBundle() does two jobs at present. It sets the folder and the identifier of the bundle, and it also works out which names the application object can supply. The second job takes up most of the body. It asks for QCoreApplication::instance() once inside a qobject_cast to QGuiApplication, and then again in a plain test for the other two keys. A reader has to combine both conditions to see that there are really three situations: no application object, a console application and a GUI application.

The comment at the top of the anonymous namespace has a related problem. It stands directly above libraryFolder(), but it opens with a summary of bundles and service paths and ends with a remark about mainBundle() gathering its facts anew. That last remark matters, because it explains why names set later on the application object show up in the next bundle. Someone who changes mainBundle() can easily miss it where it stands now.

I want the three situations to read from top to bottom, so I move the names into a helper, applicationInfoDictionary(), which returns a QVariantMap. It fetches the instance once and returns an empty map when there is none. After that, the cast decides only about CFBundleDisplayName, while CFBundleName and CFBundleExecutable follow without a further condition. Nesting the GUI test inside the existing if in mainBundle() would also remove the second lookup, but it would leave the two jobs mixed in one body.

The early return gives the same result as the present conditions. qobject_cast on a null pointer yields null, so without an application object the present code skips both branches and infoDictionary stays empty. For a console application named "probe" whose executable file is also "probe", the present code fails the cast, then enters the second branch and offers "probe" for CFBundleName and for CFBundleExecutable. The helper does the same and offers no display name. The values still go through insertIfPresent, so its treatment of a missing text carries over unchanged. QVariantMap orders its entries by key, so the order of insertion cannot show either.

The helper must not keep its result between calls. A static map would look tempting once the code has a function of its own, but it would break the promise that a later applicationName shows up in the next bundle. I therefore build the map on each call, and I put the remark about fresh facts right above the assignment to infoDictionary in mainBundle(). The comment above libraryFolder() then speaks only of the folder: the dynamic linker names the file, and the application's folder is the fallback.

The path functions repeat themselves in a smaller way. serviceExecutablePath() joins two parts with QLatin1Char('/'), and frameworkServiceExecutablePath() writes the same separator three more times in an expression that runs over two lines as the first argument of a call. The folder order, which is the interesting part, is buried between the separators. A small joinedPath() that takes a QStringList and calls join() leaves just the order to read. frameworkServiceExecutablePath() still hands the finished folder to serviceExecutablePath(), so the rule that a service folder holds its executable directly stays in one function.

I considered QDir::filePath() and QDir::cleanPath() for the joining, but both can alter the text. filePath() returns an absolute second argument as it stands, and cleanPath() collapses repeated separators. QStringList::join() places one slash between neighbouring parts and touches nothing else, which is what the present concatenation does. The comment that the function only joins the parts, without checking that the executable exists, therefore remains true.

Two inputs show that the paths agree. With root "/opt/app/lib", folder "ZedarezeHost.xpc" and executable "ZedarezeHost", both forms give "/opt/app/lib/Zedareze/XPCServices/ZedarezeHost.xpc/ZedarezeHost". With root "/opt/app/lib/", both give "/opt/app/lib//Zedareze/XPCServices/ZedarezeHost.xpc/ZedarezeHost", including the double slash. An empty root also behaves alike, because join() still puts a slash after an empty first part, so the path begins with "/Zedareze". The client's search code calls both path functions, so I keep their signatures and their exact text.

The two helpers belong in the anonymous namespace, since nothing outside needs them, and the only new include is QStringList. A test should pin the exact joined text for an ordinary root and for one with a trailing slash. For the bundle, it should compare infoDictionary under a QCoreApplication and under a QGuiApplication. It should also change applicationName between two mainBundle() calls and expect the second bundle to carry the new name. These expectations hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -8,16 +8,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
 
-// Describes the running application as a bundle and builds the paths of service executables.
-// libraryFolder() asks the dynamic linker which file holds its own code, so the bundle follows the
-// library and not the executable; the application's folder is the fallback. mainBundle() gathers
-// its facts anew on each call, so names set later on the application object show up in the next
-// one.
+// The folder of the application's bundle. The dynamic linker tells which file holds this
+// function's own code, so the bundle follows the library and not the executable; the
+// application's folder is the fallback.
 QString libraryFolder()
 {
     Dl_info info{};
@@ -33,6 +32,28 @@
         info.insert(key, value);
 }
 
+// The names the application object knows. Without an application object yet, there are none.
+QVariantMap applicationInfoDictionary()
+{
+    QVariantMap info;
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return info;
+    // The display name belongs to QGuiApplication; a console program gets no such key.
+    if (qobject_cast<const QGuiApplication *>(application))
+        insertIfPresent(info, QStringLiteral("CFBundleDisplayName"), QGuiApplication::applicationDisplayName());
+    insertIfPresent(info, QStringLiteral("CFBundleName"), QCoreApplication::applicationName());
+    insertIfPresent(info, QStringLiteral("CFBundleExecutable"),
+                    QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    return info;
+}
+
+// Puts one slash between neighbouring parts and leaves the parts themselves as they are.
+QString joinedPath(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('/'));
+}
+
 } // namespace
 
 KSAUClientBundle KSAUClientBundle::mainBundle()
@@ -41,15 +62,9 @@
     bundle.bundlePath = libraryFolder();
     bundle.privateFrameworksPath = bundle.bundlePath;
     bundle.bundleIdentifier = KSAUBundle::launchBundleIdentifier();
-    // The display name belongs to QGuiApplication; a console program, or one without an
-    // application object yet, gets no such key.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        insertIfPresent(bundle.infoDictionary, QStringLiteral("CFBundleDisplayName"), QGuiApplication::applicationDisplayName());
-    if (QCoreApplication::instance()) {
-        insertIfPresent(bundle.infoDictionary, QStringLiteral("CFBundleName"), QCoreApplication::applicationName());
-        insertIfPresent(bundle.infoDictionary, QStringLiteral("CFBundleExecutable"),
-                        QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    }
+    // Gathered anew on each call, like the rest of the bundle, so names set later on the
+    // application object show up in the next one.
+    bundle.infoDictionary = applicationInfoDictionary();
     return bundle;
 }
 
@@ -70,14 +85,14 @@
 
 QString KSAUClientBundle::serviceExecutablePath(const QString &serviceFolder, const QString &executableName)
 {
-    return serviceFolder + QLatin1Char('/') + executableName;
+    return joinedPath({serviceFolder, executableName});
 }
 
 // Only joins the parts; whether the executable exists is not checked.
 QString KSAUClientBundle::frameworkServiceExecutablePath(const QString &root, const QString &serviceFolderName,
                                                          const QString &executableName)
 {
-    return serviceExecutablePath(root + QLatin1Char('/') + KSAUFrameworkFolderName + QLatin1Char('/')
-                                     + KSAUXPCServicesFolderName + QLatin1Char('/') + serviceFolderName,
-                                 executableName);
+    const QString serviceFolder =
+        joinedPath({root, KSAUFrameworkFolderName, KSAUXPCServicesFolderName, serviceFolderName});
+    return serviceExecutablePath(serviceFolder, executableName);
 }
